When a status chip gets less width than its text needs, the text is cut off in the middle of a letter. Nothing shows that words are missing, and hovering the chip does not bring them back. A narrow chip should end its text with an ellipsis, and when not even that fits it should show just its dot, centred. While the text is shortened, the hover tip should start with the full text, followed by the chip's usual explanation if it has one. Chips with enough room must look and behave as they do today.

A `StatusChipView` asks for exactly the width its content needs. `sizeHint` adds left padding 8, dot 6, gap 6, the text's advance and end padding 9. However, the constructor fixes only the height, with `setFixedHeight(22)`, and nothing there holds the width to the hint. The chips sit at the end of the title bar, so a narrow window can probably squeeze them below what they ask for.

`paintEvent` takes no notice of that case. It computes the text rectangle from `width()` and passes the whole `m_chip.text` to `drawText`. The flags do not include `Qt::TextDontClip`, so whatever reaches past the rectangle is clipped at its edge. The existing comment in `sizeHint` already warns that the text is clipped when the two layouts disagree, and a narrow widget has the same effect.

A text 40 px wide in a left-to-right chip shows this. The hint is 69, and at that width the text rectangle starts at 20 and is 40 wide, so everything fits. At a width of 50 the rectangle is only 21 wide, and the remaining 19 px of text vanish, perhaps in the middle of a letter. At a width of 28 the rectangle's width is -1, so there is no room for text at all, yet the dot stays at x = 8 as if text followed it.

The tooltip does not help either. The constructor sets it from `m_chip.tooltip` only, and only when that is not empty. A user who hovers a clipped chip gets the explanation without the label it explains, or no tip at all.

One remedy would be to forbid shrinking by giving each chip a minimum width equal to its hint. I reject that because the demand would probably pass up through the row to the title bar and limit how narrow the window can become. Status chips are secondary information and should give way. Shortening the text with an ellipsis is the usual convention, and `QFontMetrics::elidedText` already provides it.

The decision about what is shown belongs in one helper, `shownText`, which takes the text, the chip's width and the layout direction. Both the painting and the hover tip need the answer, and they must agree, or a tip could claim that a fully visible text is cut. The helper builds its metrics from `chipFont(direction)`, as `sizeHint` does, so the letter spacing of the left-to-right font is counted.

There is a rounding trap at the hint width. `horizontalAdvance` returns whole pixels, while `elidedText` compares the exact width of the laid-out text. A text 40.3 px wide gives an advance of 40 and thus a hint of 69, and `elidedText` with 40 px of room would then shorten a chip that has just been given all it asked for. `shownText` therefore returns the text unchanged whenever the rounded advance fits, and only otherwise calls `elidedText`. This is also what keeps chips at their hint width looking as they do now.

The very narrow end needs its own rule. When the room is zero or negative, `shownText` returns an empty string without calling `elidedText`. When there is some room but less than the ellipsis needs, `elidedText` itself returns an empty string. Either way `paintEvent` sees that a text exists but none of it is shown, centres the dot and stops there. For the 28 px chip the dot moves from x = 8 to x = 11. A chip whose own text is empty is not treated this way, so its dot stays at its normal place.

The padding numbers currently appear as literals in both `sizeHint` and `paintEvent`, with a comment asking the reader to change them together. `shownText` would be a third place that needs their sum. I give them names in the anonymous namespace, with `kChipFrame` as everything except the text, which is 29. The text rectangle then becomes `width() - kChipFrame` wide in both directions, starting at 9 for right-to-left and at 20 for left-to-right, which matches the present arithmetic.

For the hover tip, the natural place would be an `event` override on the view, but that has to be declared in the class and the header stays as it is. Setting the tooltip inside `paintEvent` would be possible, but changing a widget property while painting is a poor habit. Putting the label into every tooltip in the constructor would alter the tips of chips that have enough room. A small event filter avoids all three: `CutTextTip` is a plain `QObject` owned by the view, needs no `Q_OBJECT` because it has no signals or slots, and acts only on `QEvent::ToolTip`.

When the event arrives, the filter compares `shownText` for the current width with the full text. If they are equal it returns false, and the widget's normal tooltip handling runs with the string set in the constructor. If they differ it shows the full text, followed on a new line by the chip's tooltip when there is one. Because the width is read at that moment, there is no state to refresh when the chip is resized. The stored `toolTip()` value does not change, so code that reads it gets the same string.

The tip text is plain text and has to stay plain when `QToolTip` shows it. The constructor uses `toHtmlEscaped`, but an escaped `<` can make the toolkit treat the string as rich text, and then the line break I insert would collapse into a space. `Qt::convertFromPlainText` escapes the content and also turns line breaks into `<br>`. I pass `Qt::WhiteSpaceNormal` so that a long explanation can still wrap.

Direction needs some care. `Qt::ElideRight` drops the logical end of the string, so an Arabic text also loses its last words rather than its first, and the text stays aligned to the dot's side through the flags already in use. Where the ellipsis lands visually when an Arabic text is painted in a left-to-right strip depends on the toolkit's handling of bidirectional text, and that still has to be checked by eye. The accessible name remains the full text at any width.

A test should first pin that a chip resized to its `sizeHint()` renders as before in both directions, since an existing right-to-left test sizes the view that way. It should then squeeze a chip to 28 px and check that the dot is centred. Finally, it should send a `QHelpEvent` to a shortened chip and check that `QToolTip::text()` contains the full label, and do the same at full width to confirm that only the usual tip appears.

@@ -3,7 +3,8 @@
  * The first show starts a coroutine that awaits two API answers in turn; each non-empty answer is
  * stored and triggers a rebuild, as do a store change and a language change. A rebuild computes
  * the chip list afresh from the stored answers and the store, then replaces the chip widgets, so a
- * chip view never has to update its own text.
+ * chip view never has to update its own text. A chip with less room than its text needs shows a
+ * shortened one, and its hover tip then starts with the full text.
  */
 #include "ui/shell/status_strip.h"
 
@@ -13,9 +14,13 @@
 #include "ui/widgets/qv_theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qv {
 
@@ -41,21 +46,67 @@
     return f;
 }
 
+// The measures of a chip in pixels, from the side its dot is on to the far end.
+constexpr int kChipHeight = 22;
+constexpr int kChipStart = 8;  // before the dot
+constexpr int kChipDot = 6;
+constexpr int kChipGap = 6;  // between the dot and the text
+constexpr int kChipEnd = 9;  // after the text
+// The whole width of a chip but its text.
+constexpr int kChipFrame = kChipStart + kChipDot + kChipGap + kChipEnd;
+
+// What a chip of the given width shows of its text: all of it, its beginning with an ellipsis, or
+// nothing when not even the ellipsis fits.
+QString shownText(const QString &text, int chipWidth, Qt::LayoutDirection direction)
+{
+    const QFontMetrics metrics(chipFont(direction));
+    const int room = chipWidth - kChipFrame;
+    // The advance is rounded to whole pixels, as in sizeHint, while elidedText compares the exact
+    // width: without this test a chip as wide as its hint could be shortened.
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    if (room <= 0) return {};
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Shows the full text in the hover tip of a chip that shows it shortened, before the chip's own
+// tooltip. A chip with enough room keeps its ordinary tooltip.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(StatusChipView *view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const StatusChip &chip = m_view->chip();
+        if (shownText(chip.text, m_view->width(), m_view->layoutDirection()) == chip.text) return false;
+        QString tip = chip.text;
+        if (!chip.tooltip.isEmpty()) tip += QLatin1Char('\n') + chip.tooltip;
+        // Both texts are plain; the conversion escapes them and keeps the line break.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), m_view);
+        return true;
+    }
+
+private:
+    StatusChipView *m_view;
+};
+
 }  // namespace
 
 StatusChipView::StatusChipView(StatusChip chip, QWidget *parent) : QWidget(parent), m_chip(std::move(chip))
 {
-    setFixedHeight(22);
+    setFixedHeight(kChipHeight);
+    new CutTextTip(this);  // owned by this view
     setAccessibleName(m_chip.text);
     if (!m_chip.tooltip.isEmpty()) setToolTip(m_chip.tooltip.toHtmlEscaped());
 }
 
 QSize StatusChipView::sizeHint() const
 {
-    // Left padding 8, dot 6, gap 6, the text, end padding 9: a text 40 px wide gives 69.
-    // paintEvent lays out with the same numbers and the same font, so change both together or the
-    // text is clipped.
-    return {8 + 6 + 6 + QFontMetrics(chipFont(layoutDirection())).horizontalAdvance(m_chip.text) + 9, 22};
+    // The frame and the whole text: a text 40 px wide gives 69. shownText measures with the same
+    // font, so a chip of this width shows its text in full.
+    return {kChipFrame + QFontMetrics(chipFont(layoutDirection())).horizontalAdvance(m_chip.text), kChipHeight};
 }
 
 void StatusChipView::paintEvent(QPaintEvent *)
@@ -73,16 +124,22 @@
     p.setBrush(m_chip.tone == ChipTone::muted ? AppTheme::color(AppTheme::qv().fill) : tint);
     p.drawRoundedRect(r, 6, 6);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const qreal dotX = rtl ? width() - 8 - 6 : 8;
+    const QString shown = shownText(m_chip.text, width(), layoutDirection());
+    // With no room for any of the text the dot stands alone, in the middle.
+    const bool dotOnly = shown.isEmpty() && !m_chip.text.isEmpty();
+    qreal dotX = rtl ? width() - kChipStart - kChipDot : kChipStart;
+    if (dotOnly) dotX = (width() - kChipDot) / 2.0;
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawEllipse(QRectF(dotX, (height() - 6) / 2.0, 6, 6));
+    p.drawEllipse(QRectF(dotX, (height() - kChipDot) / 2.0, kChipDot, kChipDot));
+    if (dotOnly) return;
     p.setPen(c);
     p.setFont(chipFont(layoutDirection()));
     // Between the dot and the far end's padding, aligned to the dot's side whatever
     // the direction of the text itself (Arabic in a left-to-right strip too).
-    const QRectF text = rtl ? QRectF(9, 0, width() - 9 - 8 - 6 - 6, height()) : QRectF(8 + 6 + 6, 0, width() - 20 - 9, height());
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft), m_chip.text);
+    const int textX = rtl ? kChipEnd : kChipStart + kChipDot + kChipGap;
+    const QRectF text(textX, 0, width() - kChipFrame, height());
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft), shown);
 }
 
 StatusStrip::StatusStrip(ApiClient *api, SovereigntyStore *sovereignty, QWidget *parent)
